On the equipages page the keyboard moves only one equipage at a time, which is slow in a large meet. Home and End should show the first and last equipage, and Page Up and Page Down should move ten, stopping at the ends.

Key passes the pressed key to SteppedRecord and hands the resulting index to Step. As far as I know the program, SteppedRecord only knows Up and Down and returns the current index for any other key, and Step ignores a target that is already shown. PageKey has values for Home, End, Page Up and Page Down, but on this page they lead nowhere. With 40 equipages and index 12 shown, End gives 12 again and nothing happens, so reaching the last equipage from the keyboard takes 27 presses of Down.

I could teach SteppedRecord the extra keys, but the team page shares it and would change along with this one. I therefore choose the target in a small function beside Key, which handles the four new keys and leaves the rest to SteppedRecord. Up and Down get the same arguments as today and so the same result. Step stays the single way for a key to change the equipage shown. The distance of ten is a named constant, because it is a choice about handling and somebody may want to adjust it.

The page keys need clamping. Step ignores an index outside the array, so an unclamped Page Down near the end would do nothing instead of showing the last equipage. With 40 equipages, Page Down at index 35 gives 39, and Page Up at index 7 gives 0. End at index 12 now gives 39 and Home gives 0. A meet without equipages needs no separate check: with the current index at 0, Home and Page Up give 0 while End and Page Down give -1, and both lie outside an empty array.

A test should pin down the four keys from a middle index, the two clamped cases, and that pressing Home on the first equipage or End on the last changes nothing. It should also send all four keys to an empty meet, and check that Up and Down still move by one. Whether the view forwards these keys in every state of the page still has to be checked; they are meant to arrive only while no text field is being edited.

@@ -98,6 +98,9 @@
 
 // The buttons that work on the equipage shown or the meet's equipages.
 constexpr int32_t kNeedEquipage[] = {kEditStartList, kStartNumbers, kStartLists, kScribeForms, kMiscLists, kSearch};
+
+// How many equipages Page Up and Page Down move.
+constexpr int32_t kPageKeyStep = 10;
 
 using State = EquipagePageState;
 
@@ -395,11 +398,23 @@
     DrawRecordCounter(page, meet.currentEquipage, meet.equipageCount(), 23);
 }
 
+// The index a key leads to. Page Up and Page Down stop at the first and last equipage; keys other
+// than the four here are left to SteppedRecord.
+int32_t KeyTarget(const MeetState& meet, PageKey key) {
+    const int32_t current = meet.currentEquipage;
+    const int32_t last = meet.equipageCount() - 1;
+    switch (key) {
+    case PageKey::kHome: return 0;
+    case PageKey::kEnd: return last;
+    case PageKey::kPageUp: return std::max(current - kPageKeyStep, int32_t{0});
+    case PageKey::kPageDown: return std::min(current + kPageKeyStep, last);
+    default: return SteppedRecord(current, meet.equipageCount(), key);
+    }
+}
+
 void Key(PageContext& page, State& state, PageKey key) {
-    MeetState& meet = page.app.meet;
-    // SteppedRecord turns the key into a target index. Step ignores a target that is unchanged or
-    // outside the array.
-    Step(page, state, SteppedRecord(meet.currentEquipage, meet.equipageCount(), key));
+    // Step ignores a target that is unchanged or outside the array.
+    Step(page, state, KeyTarget(page.app.meet, key));
 }
 
 }  // namespace
